Handlers of a toggle may set toggles again while a switch is still under way, and the result is then wrong. If the handler of the toggle being switched off turns on a third member of the group, the group can end up with no toggle on, and `onSwitchedOn` still runs for a toggle that is already off. Make the newest setting win: the toggle it switches on stays on, and an earlier `SetIsOn` on the same toggle runs no further handlers once a newer one has taken effect. When handlers do not set toggles again, order and results stay as they are.

`SetIsOn` stores the value, shows it, has the group switch the other members off, and then runs `onValueChanged` and, for a switch to on, `onSwitchedOn`. The group step calls `SetIsOn(false)` on each other member that is on, so that member's handlers run in the middle of the first toggle's change. A handler is a call into any component, and game code does call `SetIsOn` itself: the item shop does so with `ToggleNotify::Always`. Nested calls are therefore a case this code has to survive.

It does not survive them today, because both functions trust what they knew before the handlers ran. `TurnOthersOff` walks to the end of `toggles_` on the assumption that `on` is still the toggle that should win. `SetIsOn` tests its parameter `on` before it runs `onSwitchedOn`, although `isOn_` may have changed since.

Take a group that holds A, B and C in that order, with A on, and a handler in A's `onValueChanged` that calls `SetIsOn(true)` on C. Code now calls `SetIsOn(true)` on B. The loop switches A off, and A's handler switches C on. That nested call switches B off, runs B's `onValueChanged`, and then runs both of C's lists. Control returns to the outer loop, which reaches C, finds it on and not equal to B, and switches it off as well. Then B runs `onValueChanged` a second time, followed by `onSwitchedOn`.

The group ends with all three toggles off, even when `isOffAllowed` is false, and B has announced that it was switched on while it is off. If C stands before A in the list, C does stay on, but B's `onSwitchedOn` still runs after C's. Whatever the bindings apply would then probably follow B while the check mark shows C.

The group half needs only a stop condition. The loop should go on only while `on.IsOn()` holds. Once a handler has switched that toggle off by switching another member on, the nested call has already made the group exclusive around the newer member, so there is nothing left for the outer loop to do. If the toggle went off and came back on, going on is harmless, because it is again the one that should be on. Both callers have the value set to true before they call, as `SetIsOn` assigns `isOn_` first and the creation step only calls for a toggle that is on, so the condition does not skip a normal walk.

For the handlers I first consider comparing `isOn_` with `on` before each binding. That stops the stale `onSwitchedOn` in the example, but it misses a toggle that a handler switches off and on again. The value matches once more, so the outer call would carry on and repeat handlers that the nested call has already run. It also misses a nested `SetIsOn(true, ToggleNotify::Always)`, which never changes the value. What matters is whether a newer call on the same toggle has taken effect, not which value it left.

So each effective `SetIsOn` gets a small `ToggleChange` object on the stack, linked to the one that encloses it. Its constructor marks every enclosing change of the same toggle as overtaken, and its destructor restores the link. `Announce` checks the mark before each binding. A counter in `Toggle` could serve too, but it would be a permanent member for something that matters only during a call. The head of the chain is `thread_local`, so that toggles used on different threads do not share state through it. The chain is as long as the nesting is deep, so walking it costs next to nothing.

The object has to be created after the early return. A call that finds the value already set under `ToggleNotify::OnChange` does nothing, so it must not silence the call that is still under way. Past that check, the newer call runs the toggle's `onValueChanged` list itself, or is overtaken in turn by one that does. Stopping the older call therefore does not leave a binding of that list without word of the latest change. `onSwitchedOn` is skipped only if the toggle is off or the newer call runs that list.

With the same A, B and C, the nested call on C marks B's change as overtaken when it switches B off. Back in the outer loop `on.IsOn()` is false, so C is left alone, and B's `Announce` calls run nothing. C ends on, B's `onValueChanged` has run once instead of twice, and B's `onSwitchedOn` has not run. A's own change is not overtaken, so any further bindings in A's list still run.

A free toggle shows the other visible difference. Suppose `onValueChanged` holds h0 and h1, `onSwitchedOn` holds s, and h0 switches the toggle off whenever it finds it on. Today `SetIsOn(true)` runs h0, then h0 and h1 for the nested switch to off, then h1 again, and finally s on a toggle that is off. With the mark it runs h0, h0, h1 and stops. Without nested calls on the same toggle nothing is marked, and the bindings run in the same order as before.

Tests should pin down the three-member case in both list orders, checking which toggle is on and how often each list ran. They should also cover the free toggle that h0 switches off, a handler that switches its toggle off and on again, and a nested call that changes nothing, after which the outer handlers must still finish. The loop by index stays, since a handler may still change the list of bindings while it runs.

@@ -5,12 +5,40 @@
 namespace ink {
 
 namespace {
-// By index: a handler may change the list (a binding to a removed object just does nothing).
-void InvokeAll(const std::vector<Binding>& bindings) {
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    bindings[i].Invoke();
+// One effective SetIsOn call, on the stack while the handlers it causes run. A handler may set
+// toggles again, the same one included: the newest change of a toggle overtakes those still under
+// way on it. An overtaken change runs no further handlers, as the newer one runs them for the value
+// that holds.
+class ToggleChange {
+ public:
+  explicit ToggleChange(const Toggle& toggle) : toggle_(toggle), outer_(innermost_) {
+    for (ToggleChange* change = outer_; change != nullptr; change = change->outer_) {
+      if (&change->toggle_ == &toggle_) {
+        change->isOvertaken_ = true;
+      }
+    }
+    innermost_ = this;
   }
-}
+  ToggleChange(const ToggleChange&) = delete;
+  ToggleChange& operator=(const ToggleChange&) = delete;
+  ~ToggleChange() { innermost_ = outer_; }
+
+  // Runs the bindings in order, until the change is overtaken.
+  // By index: a handler may change the list (a binding to a removed object just does nothing).
+  void Announce(const std::vector<Binding>& bindings) const {
+    for (std::size_t i = 0; i < bindings.size() && !isOvertaken_; ++i) {
+      bindings[i].Invoke();
+    }
+  }
+
+ private:
+  // The change whose handlers are running now; each links to the one it was made in.
+  static inline thread_local ToggleChange* innermost_ = nullptr;
+
+  const Toggle& toggle_;
+  ToggleChange* outer_;
+  bool isOvertaken_ = false;
+};
 }  // namespace
 
 void ToggleGroup::Join(Toggle& toggle) {
@@ -25,7 +53,9 @@
 
 void ToggleGroup::TurnOthersOff(const Toggle& on) {
   // By index over a copy-free list: a handler may not add members (members join at creation).
-  for (std::size_t i = 0; i < toggles_.size(); ++i) {
+  // A handler may switch another member on, and so `on` off: the group is then settled around that
+  // newer member, and going on would switch it off too and leave none on.
+  for (std::size_t i = 0; i < toggles_.size() && on.IsOn(); ++i) {
     if (toggles_[i] != &on && toggles_[i]->IsOn()) {
       toggles_[i]->SetIsOn(false);
     }
@@ -65,6 +95,8 @@
   if (on == isOn_ && notify == ToggleNotify::OnChange) {
     return;
   }
+  // Only now: a call that does nothing must not overtake the change it was made in.
+  ToggleChange change(*this);
   isOn_ = on;
   ShowState();
   if (on) {
@@ -72,9 +104,10 @@
       g->TurnOthersOff(*this);
     }
   }
-  InvokeAll(onValueChanged);
+  // The handlers of the other toggles have run: if they set this one again, nothing is left to tell.
+  change.Announce(onValueChanged);
   if (on) {
-    InvokeAll(onSwitchedOn);
+    change.Announce(onSwitchedOn);
   }
 }
 
